For a tiled destination whose region names channel 1 of 1, the reference model marks the padding of the whole image as unspecified, even in tiles that the call does not reach. A stray write into the padding of such a tile therefore goes unnoticed, although the model promises to mark only padding that a flat run may write.

Please have the expectation leave padding open only in destination tiles that the covered area reaches, and none where that area is empty. Expected samples and the results for plain destinations must stay the same.

The last step of `refPoint` decides which bits of the destination a test should not compare. When `tileRunsFlat` holds and the destination is tiled, it assigns `destination.paddingBits()` to `result.unspecified`. That function returns ones for all the padding in the storage, whichever tiles the call works on. The size of the covered area plays no part in the decision.

This is looser than what `reference.h` promises, namely that `unspecified` marks the padding a flat run may write, and nothing else. A flat run in tiles can only write to a tile that the library has requested, and an element-wise operation has no reason to request a tile outside its area. `flatRun` already takes this care for plain images: behind the end of the run it clears the marks, so those bytes are compared again. The tiled case lacks the same step.

An 8U destination of 20 x 20 pixels with 8 x 8 tiles and an align of 8 shows the gap. It has three columns and three rows of tiles, and the five edge tiles hold 176 bytes of padding. With a region of 8 x 8 at the origin, `coi` 1, and the flat conditions met by the other images, the call reaches only tile (0, 0), which has no padding. Today all 176 bytes are marked as unspecified. With the marks limited to reached tiles, none are, so a write to any of them makes `holds` fail.

I keep the marks of every tile that the area touches, not just of tiles that it covers completely. Whether the library runs flat over a partly covered tile depends on its own walk, and demanding unchanged padding there could reject behaviour that the model allows today. An untouched tile is a much safer line to draw. I could also take the tiles from `refTileWalk`, but then the expected bytes would rest on the model of the requests, which is a separate matter. Comparing tile indices with the area is simple and can be read as a definition.

The test for one axis is that a tile begins before the end of the area and ends after its start. With a region 4 wide and 8 high at x 16, y 0 in the same image, column 2 spans 16 to 24 and is reached, while column 1 ends at exactly 16 and is not. Only tile (2, 0) keeps its marks, which are 32 bytes, 4 in each of its 8 rows. Both comparisons must be strict, or a neighbour that merely shares a border would count as reached.

An empty area needs a condition of its own. If another image of the call has an empty region, the common width and height are 0, but the destination's region may still start at x 4. Tile 0 begins before 4 and ends after 4, so the two comparisons alone would call it reached. `mox.h` says that nothing happens for an empty region, so I require a positive length first, and all marks then disappear.

To clear the marks I need the place of a tile in the storage. `TestImage` keeps its tile offsets private, but `tileAddress` is public and gives the address at which a tile is served in place. The storage is one vector, so the distance from `bytes().data()` is the offset, and `tileBytes()` gives the length. Clearing a range of marks is then the same operation as at the end of `flatRun`, so both can share one small helper. In `flatRun` the range still starts at `dataOffset()` plus `size` and ends at the end of the marks, so its result does not change.

No caller has to change, because the result has the same type and `expected` is not affected. The comparison only becomes stricter, and only for padding in tiles the call does not reach. A test should pin down the 8 x 8 region with no marks, the region at x 16 with marks in tile (2, 0) alone, and the empty area with a nonzero origin. Changing one padding byte in an unreached edge tile should then make `holds` fail.

@@ -67,6 +67,12 @@
     for (size_t i = sampleBytes; i-- > 0;)
         value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Bytes from begin up to end are compared in full again.
+static void clearMarks(TestBytes &marks, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        marks[i] = 0;
 }
 
 // One run over the smallest buffer, padding included; what stands in the padding afterwards is nobody's to rely on.
@@ -98,8 +104,7 @@
     }
     // Bytes past the run lose their padding marks, so they must keep the destination's bytes that
     // expected already holds.
-    for (size_t i = destination.dataOffset() + size; i < result.unspecified.size(); ++i)
-        result.unspecified[i] = 0;
+    clearMarks(result.unspecified, destination.dataOffset() + size, result.unspecified.size());
     return result;
 }
 
@@ -107,6 +112,30 @@
     // Channels count from the layout's first channel, and coordinates from the region's origin.
     return image.get(image.layout().firstChannel() + channel, image.layout().regionX() + i,
                      image.layout().regionY() + j);
+}
+
+// Whether length pixels from start on reach into the tile of that index, along one axis.
+static bool reachesTile(int start, int length, int index, int tileLength) {
+    // No pixels reach no tile, wherever the region begins.
+    return length > 0 && index * tileLength < start + length && (index + 1) * tileLength > start;
+}
+
+// The padding of the tiles that the covered area reaches. A call has no business in the others, so their padding must
+// stay as it was.
+static TestBytes reachedPadding(TestImage &image, int width, int height) {
+    const TestLayout &layout = image.layout();
+    TestBytes marks = image.paddingBits();
+    for (int row = 0; row < image.tileRows(); ++row) {
+        const bool rowReached = reachesTile(layout.regionY(), height, row, layout.tileHeight);
+        for (int column = 0; column < image.tileColumns(); ++column) {
+            if (rowReached && reachesTile(layout.regionX(), width, column, layout.tileWidth)) continue;
+            // The tile's place in the storage, from the address at which it is served there.
+            const uint8_t *tile = reinterpret_cast<const uint8_t *>(image.tileAddress(column, row));
+            const size_t begin = static_cast<size_t>(tile - image.bytes().data());
+            clearMarks(marks, begin, begin + static_cast<size_t>(image.tileBytes()));
+        }
+    }
+    return marks;
 }
 
 RefResult refPoint(const RefCall &call, const std::vector<TestImage *> &images) {
@@ -140,8 +169,9 @@
         // Every image must have one channel, no alpha, and an ROI whose coi is 1.
         tileRunsFlat = tileRunsFlat && each.channels == 1 && each.alpha == 0 && each.hasRoi && each.roi.coi == 1;
     }
-    // Only a tiled destination leaves its padding bits unspecified.
-    if (tileRunsFlat && layout.tiled()) result.unspecified = destination.paddingBits();
+    // Only a tiled destination leaves padding bits unspecified, and only in the tiles that the
+    // covered area reaches.
+    if (tileRunsFlat && layout.tiled()) result.unspecified = reachedPadding(destination, width, height);
     return result;
 }
 
